A command mishandles what was already under way when it started. If the left mouse button is pressed on a control before the command and let go of while it runs, the control never learns of it: a held scroll bar arrow keeps scrolling and a button stays down. An action or error message posted just before the command can also run inside its wait, where the message box opens but its button takes no input. The control should come up without being clicked, and posted actions and messages should wait until no command runs.

The guard that is up during a command drops input as it comes, on the assumption that the input was made during the command. Something similar holds for posted actions, where the question whether a command runs is asked only at the moment of posting. Both assumptions fail for things that began before the command and come to their end inside it. I want to treat these two cases together, because the cause is the same: the start of the command is a boundary that neither piece of code looks across.

The mouse case is in `InputGuard::eventFilter`. `QEvent::MouseButtonRelease` stands in the long list of cases that end in dropping the event, with no question about where its press went. If the press came before the command, the control has already reacted to it: a scroll bar arrow has started its repeat timer, or a push button is drawn down. The release that would undo this is swallowed, and no second release follows. The key cases directly above already deal with the same problem for the keyboard, through `Keyboard::NoteDropped`, so the mouse is the odd one out.

This situation is not far-fetched. A picture's first decode runs as a command started from the event loop, not by a click, so the user may well be holding the scroll bar at that moment. Pressing Return for the default button while a mouse button is held gives the same result. A command started by an ordinary click is not affected, because Qt updates `QGuiApplication::mouseButtons()` before it delivers the release that makes the click.

Take a left press on a scroll bar arrow, then a decode that starts, then the release. Under the present lines the filter returns true for the release, so the arrow goes on repeating after the command until the user clicks again. Under the new lines the guard has noted at its construction that the left button is held. When the release reaches the window, the guard sends a release of its own, and the arrow stops at that moment, even while the command is still running.

The simplest remedy would be to let the original release through. I decide against it because the release would then carry its real position, and over a button that means a click. In a message box it would dismiss the message, and input made during a command is not supposed to do such things. A release at (-1, -1) in the window's coordinates lies outside every control in it. Qt still hands it to the control that took the press, so a button comes up without a click and a scroll bar ends its action.

The replacement release passes the same application-wide filter twice: once for the window, and again for the widget the window forwards it to. A flag that is set only around `sendEvent` lets both through, and the filter then drops the original as before. `leftHeld_` is cleared first, so a press and release made later in the same command are dropped in full. I act only on the release that arrives at a `QWindow`, since that is where the platform delivers it and where Qt keeps track of the pressed widget.

I limit this to the left button on purpose. A middle-button release in a line edit pastes the X11 selection wherever the pointer is, so sending one would change a field's text in the middle of a command. The left button is the one that holds down buttons and scroll bars in normal use, and its release outside a control changes nothing but the pressed state.

The posting case is in `PostAfterCommand`. With no command running, it hands the action straight to `QTimer::singleShot`, and nothing looks again when the timer fires. If an event handled in between starts a command, the command's waits handle every event, the timer included, and the action runs inside the wait. The comment in `PostException` says why that must not happen for a message box: it would be a second wait inside the first. It is also worse than that comment says, because the guard drops the mouse and key events the user needs to press the box's button.

`CommandEnded` has the same hole in another form. It turns every held action into its own timer at once. If two actions are held and the first is a picture's decode, that decode is itself a command, and its wait can fire the second timer. If the second is an error message, it opens inside the decode. Under the new lines the second action finds the guard up when its turn comes, goes back into `held_`, and is posted again when the decode ends.

So the check has to be made when the action is about to run as well as when it is posted. I use `guard_` for both instead of `CommandRunning()`. The guard is exactly what makes running the action wrong, and it is down again by the time `CommandEnded` posts the held actions. Whether `CommandRunning()` is already false at that point depends on `RunCommand`, and if it were still true, reposting through `PostAfterCommand` would only put the actions back into `held_`. With `guard_`, both places can share the one function.

In `CommandEnded` I swap `held_` into a local vector before posting, so the loop does not walk a container that `PostAfterCommand` may also append to. When the window is closing, `held_` is still cleared first. That now also discards an action posted before the command whose turn came during it. This is right for the same reason as for the others: a message or a decode is of no use to a window about to close, so I widen the comment there to say so.

An alternative for the message box would be to let input for it through the guard. The box could then be answered, but the command would stand still underneath it for as long as the user reads, with its transfer or lookup not attended to. Waiting until the command has ended avoids that, and it is what the `CommandHost` interface already promises for `PostAfterCommand`.

A test for the mouse should press at the `QWindow` level, because sending events directly to a widget does not update `mouseButtons()`. It presses a button, runs a command that serves the loop while the release arrives, and checks that the button is no longer down and that its click handler has not run. A second test does a whole press and release inside the command and expects neither to reach the control. For posting, a test posts an action, starts a command that serves the loop before the action's turn, and checks that the action runs once, after the command. Another holds two actions, the first of which runs a command, and checks that the second does not run inside it.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -91,9 +92,16 @@
 // While a command runs: input meant for the program's windows is dropped as it comes (the
 // command's waits handle every event, so that pings are answered and the window repaints), and
 // a request to close the window or to quit is noted instead of carried out inside the wait.
+// A control that the left mouse button was pressed on before the command, and that is let go of
+// meanwhile, is told that the button is up, but not clicked.
 class TApplication::InputGuard : public QObject {
 public:
-    InputGuard(bool& closing, QPointer<QWidget>& closed) : closing_(closing), closed_(closed) {
+    // Qt notes a release before it delivers it: for a command that a click started, the button
+    // is up already.
+    InputGuard(bool& closing, QPointer<QWidget>& closed)
+        : closing_(closing),
+          closed_(closed),
+          leftHeld_(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
         qApp->installEventFilter(this);
     }
     ~InputGuard() override { qApp->removeEventFilter(this); }
@@ -107,11 +115,19 @@
             // has ended, and its next press is a press, not a repeat.
             Keyboard::NoteDropped(*watched, *event);
             return true;
+        case QEvent::MouseButtonRelease:
+            // The guard's own release, on its way to the window and from there to the control.
+            if (lettingGo_) return false;
+            // Dropped, but the control pressed before the command must not stay pressed: a
+            // scroll bar's arrow would go on scrolling, a button would stay down.
+            if (leftHeld_ && watched->isWindowType() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                LetGo(*static_cast<QWindow*>(watched));
+            return true;
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::NonClientAreaMouseButtonPress:
@@ -160,6 +176,20 @@
     }
 
 private:
+    // Ends the press made in `window` before the command with a release outside the window, and
+    // so outside the control, which gets it all the same: Qt sends a release to the control that
+    // took the press. A button released outside itself comes up without a click. Only the left
+    // button is treated so: a middle button's release pastes into a field wherever it happens.
+    void LetGo(QWindow& window) {
+        leftHeld_ = false;
+        const QPointF outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, window.mapToGlobal(outside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        lettingGo_ = true;
+        QCoreApplication::sendEvent(&window, &release);
+        lettingGo_ = false;
+    }
+
     // The top-level widget that `object` is, or whose window it is; null for anything else.
     static QWidget* WindowOf(QObject* object) {
         if (object->isWidgetType()) {
@@ -174,6 +204,8 @@
 
     bool& closing_;
     QPointer<QWidget>& closed_;
+    bool leftHeld_;           // the left mouse button is down since before the command
+    bool lettingGo_ = false;  // while LetGo sends its release
 };
 
 TApplication* Application = nullptr;
@@ -313,8 +345,18 @@
 }
 
 void TApplication::PostAfterCommand(std::function<void()> action) {
-    if (CommandRunning()) held_.push_back(std::move(action));
-    else QTimer::singleShot(0, qApp, std::move(action));
+    // The guard is up exactly while a command's waits may run what the event loop holds.
+    if (guard_) {
+        held_.push_back(std::move(action));
+        return;
+    }
+    // Looked at again when its turn comes: an event handled before it may have started a
+    // command, whose wait then runs this. A message box opened there could not be answered, as
+    // the guard drops the input to it; so the action waits for the end of that command.
+    QTimer::singleShot(0, qApp, [this, action = std::move(action)] {
+        if (guard_) held_.push_back(action);
+        else action();
+    });
 }
 
 void TApplication::CommandStarted() {
@@ -345,10 +387,14 @@
     // it is dropped.
     ServeDuringCommand();
     guard_.reset();
-    // Closing, nothing posted meanwhile (a message, a picture's first decode) is wanted any more.
+    // Closing, nothing held (a message, a picture's first decode) is wanted any more, whether it
+    // was posted during the command or came to its turn then.
     if (closing_) held_.clear();
-    for (std::function<void()>& action : held_) QTimer::singleShot(0, qApp, std::move(action));
-    held_.clear();
+    // Posted anew now that the guard is down: one of them (a picture's first decode) may start
+    // a command before the others have had their turn, and they then wait for its end too.
+    std::vector<std::function<void()>> due;
+    due.swap(held_);
+    for (std::function<void()>& action : due) PostAfterCommand(std::move(action));
     if (!closing_) return;
     // The session's end names no window: it closes the main one, and so the program.
     if (!closed_ && mainForm_) closed_ = mainForm_->Window();
